Several tests for the style dialogs change state that belongs to the whole program: the style list dialog hook, the list format dialog, the last import source and the recent languages. Some of it is put back only by the last statement of a test, so an early exit skips the cleanup, and the last import source is not put back after a confirmed import. One failure can then break or hide others. These tests should clean up however they end, and a missing result on OK should fail its own test instead of being dereferenced.

These tests work on state that outlives them. `SetStyleListDialog` and `SetListFormatDialog` install program-wide dialogs, `LastImportSource()` returns a reference to a path that is kept until the program exits, and `LangManager()` is the one manager for the whole program. A test that changes any of these has to undo the change, or every later test in the same process starts from a different place.

At present the undoing is an ordinary statement after the checks. `SetStyleListDialog({})` follows `RunStyleListDialog(doc())`, `SetListFormatDialog(previous)` is the last line of its test, and the second `ClearRecentLanguages()` is the last line of the language test. That works only while control reaches those lines. A failed `ASSERT_` macro returns from the test function, and an exception unwinds it. In both cases the cleanup is skipped, and those are the runs in which something has already gone wrong.

The style list dialog is the worst of these. The hook is a lambda with a `[&]` capture, and it uses `small` and `runEdit`. If `RunStyleListDialog` throws, the framework normally catches the exception and goes on to the next test, while the installed hook still refers to a stack frame that is gone. Any later test that opens the style list through the hook would then read dead objects, and the crash would appear far from its cause.

The last import source has a different defect, because it leaks on success too. After `model.SetTicked(0, true)` the test confirms and expects `LastImportSource()` to be "good.rtf". The lines around that check do not put the earlier value back. This matters because the caller of the import model preselects the last import source, so a name that exists only in one test can influence how another import starts.

The same leak weakens the check itself. Suppose the tests are repeated within one process. In the second round `LastImportSource()` is already "good.rtf" before `Confirm()` runs, so the `EXPECT_EQ` would hold even if `Confirm()` had stopped recording the source. With the path emptied just before, the value goes from empty to "good.rtf" only if the confirmation writes it, and afterwards it returns to whatever it was before the scope began.

Destructors are the right tool here, because they run on a normal end, on a return and during unwinding. I could move each cleanup call above the assertions, but that protects only against failures after the call and not against an exception in the operation itself. I could also put everything into the fixture's destructor, but some of these tests are plain `TEST` cases without the fixture, and the fixture would then have to know about dialogs that most of its tests never touch.

For the two dialogs I want one small class, `TRunAtScopeEnd`, that stores an action and calls it in its destructor. A template over the action's type is enough, because each use passes a lambda directly and the type is deduced. Copying is deleted, since a copy would run the action twice. The existing calls go into the lambdas as they are, so I assume nothing new about what the setters accept or return.

The order of declaration matters for that class. Locals are destroyed in reverse order, so the object has to be declared after everything that its action or the installed hook uses. In the style list test it is declared after `prompts` and `runEdit`, so the hook is removed while those are still alive. In the list format test it follows `previous`, which it captures by reference. The comment on the class states this rule, because a later user could easily get it wrong.

The last import source gets its own class, since two tests need the same treatment. `TLastImportSourceScope` remembers the path, empties it, and assigns the remembered path again at the end. The test in which imported styles share a list needs it as well: its `Import` call most likely records a source and also starts from the remembered one. Starting from an empty path should match the state of a fresh process, which is also what that test has when it runs alone.

For the recent languages I keep the present policy of clearing at both ends and do not put the earlier history back. Today the list is empty after this test passes, and another test might rely on that without saying so. `TRecentLanguagesScope` therefore clears in its constructor and again in its destructor. A passing run sees the same state as before, and only the early exits differ.

To take an example, let a test add 0x040C and then leave through an exception. With the clearing call as the last statement, 0x040C stays in `Recent()`, and the next test that builds a language list finds one recent entry that it did not add. With the scope object, `Recent()` is empty by the time the exception has left the test's block.

The list format test also needs firmer checks. After `Finish(TStyleDialogEnd::Ok)` it evaluates `(*info->Styles)[quote]` without knowing that `info` is set, and it calls `doc().AutoLists().back()` after a check that does not stop the test. If OK returned null, the whole test program would probably crash, and the remaining tests would not run. I want fatal assertions for the pointer, for the list count and for the index. They are safe to add only because the dialog is now put back on an early return.

Those assertions expect nothing new of the program. The handle comparison that follows already needs an info object, a valid `quote` index and a last list in the document, so the conditions hold whenever the test passes today. The list count check keeps its expression and its message and changes only from `EXPECT_EQ` to `ASSERT_EQ`.

The helpers themselves deserve tests, because a cleanup that silently does nothing looks the same as one that works. For `TRunAtScopeEnd`, a counter should still be 0 inside the scope, 1 after a normal return and 2 after a second call that leaves by an exception. For the import source, "remembered.rtf" should come back after an inner scope has seen an empty path and set "chosen.rtf". For the languages, the list should be empty both on entering the scope and after it.

@@ -90,7 +90,90 @@
   return nullptr;
 }
 
+// Runs its action when the scope ends, whichever way that happens. A failed ASSERT_ returns from
+// the test at once and an exception unwinds it, so cleanup written as the last statement of a test
+// is skipped in just the runs where something went wrong. Declare it after the objects that the
+// action needs: locals are destroyed in reverse order, so they are then still alive when it runs.
+template <typename TAction>
+class TRunAtScopeEnd {
+ public:
+  explicit TRunAtScopeEnd(TAction action) : m_action(action) {}
+  ~TRunAtScopeEnd() { m_action(); }
+  TRunAtScopeEnd(const TRunAtScopeEnd&) = delete;
+  TRunAtScopeEnd& operator=(const TRunAtScopeEnd&) = delete;
+
+ private:
+  TAction m_action;
+};
+
+// The last import source is kept until the program exits. Inside this scope it starts empty, and
+// afterwards it is again what it was before.
+class TLastImportSourceScope {
+ public:
+  TLastImportSourceScope() : m_previous(LastImportSource()) { LastImportSource().clear(); }
+  ~TLastImportSourceScope() { LastImportSource() = m_previous; }
+  TLastImportSourceScope(const TLastImportSourceScope&) = delete;
+  TLastImportSourceScope& operator=(const TLastImportSourceScope&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+// The recent languages are shared state too. They are cleared at both ends of the scope; an earlier
+// history is not put back.
+class TRecentLanguagesScope {
+ public:
+  explicit TRecentLanguagesScope(TLangManager& languages) : m_languages(languages) {
+    m_languages.ClearRecentLanguages();
+  }
+  ~TRecentLanguagesScope() { m_languages.ClearRecentLanguages(); }
+  TRecentLanguagesScope(const TRecentLanguagesScope&) = delete;
+  TRecentLanguagesScope& operator=(const TRecentLanguagesScope&) = delete;
+
+ private:
+  TLangManager& m_languages;
+};
+
 }  // namespace
+
+TEST(SharedStateScopes, TheActionRunsOnceOnAReturnAndOnAnException) {
+  struct TLeft {};
+  int runs = 0;
+  // Gives the number of runs seen inside the scope, before its own action is due.
+  const auto leave = [&runs](bool byException) {
+    const TRunAtScopeEnd count([&runs] { ++runs; });
+    if (byException) throw TLeft{};
+    return runs;
+  };
+  EXPECT_EQ(leave(false), 0) << "the action waits for the end of the scope";
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(leave(true), TLeft);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(SharedStateScopes, TheLastImportSourceStartsEmptyAndComesBack) {
+  // The outer scope keeps this test's own changes from reaching the others.
+  const TLastImportSourceScope outer;
+  LastImportSource() = "remembered.rtf";
+  {
+    const TLastImportSourceScope inner;
+    EXPECT_TRUE(LastImportSource().empty());
+    LastImportSource() = "chosen.rtf";
+  }
+  EXPECT_EQ(LastImportSource(), "remembered.rtf");
+}
+
+TEST(SharedStateScopes, TheRecentLanguagesAreClearedAtBothEnds) {
+  TLangManager& languages = LangManager();
+  languages.AddRecentLanguage(0x0407);
+  {
+    const TRecentLanguagesScope scope(languages);
+    EXPECT_TRUE(languages.Recent().empty());
+    languages.AddRecentLanguage(0x040C);
+    EXPECT_EQ(languages.Recent(), (std::vector<int>{0x040C}));
+  }
+  EXPECT_TRUE(languages.Recent().empty());
+}
 
 TEST_F(StyleDialogsTest, ListViewShowsEveryStyleAtTheTopAndTreeViewUnderItsBase) {
   // True asks for the flat list: one node for each style, whatever its base.
@@ -293,6 +376,9 @@
 
   platform::TScriptedPrompts prompts;
   prompts.PushChoice("Yes");
+  // The hook below captures locals of this test by reference, so it must be removed before they go
+  // out of scope, also when the run throws. Declared after them, this object is destroyed first.
+  const TRunAtScopeEnd removeHook([] { SetStyleListDialog({}); });
   // The hook takes the place of the dialog and returns the finished info to RunStyleListDialog.
   // The key is still the command's inside the hook and is the style's once the run returns, so the
   // transfer belongs to the operation and not to the model.
@@ -304,9 +390,6 @@
     return model.Finish(TStyleDialogEnd::Ok);
   });
   RunStyleListDialog(doc());
-  // The hook captures locals of this test by reference, so it must be removed before they go out
-  // of scope.
-  SetStyleListDialog({});
   // -1 means that no command holds the key any more.
   EXPECT_EQ(HotKeyManager().FindCommandByKey(commandKey), -1);
   EXPECT_EQ(doc().Styles()[small].HotKey, commandKey);
@@ -337,6 +420,8 @@
     request.list = request.lists.back().get();
     return true;
   });
+  // The fatal checks at the end of this test may return early, and the dialog is put back even then.
+  const TRunAtScopeEnd putBack([&previous] { SetListFormatDialog(previous); });
   {
     TStyleListDialogModel model(doc(), false);
     model.Highlight(quote);
@@ -348,11 +433,13 @@
   model.Highlight(quote);
   EXPECT_TRUE(model.Modify([](TEditStyleModel& edit) { return edit.EditList(); }));
   std::unique_ptr<TFormatStyleListInfo> info = model.Finish(TStyleDialogEnd::Ok);
-  EXPECT_EQ(doc().AutoLists().size(), before + 1) << "the list the dialog made joins the document on OK";
+  // Fatal, because the comparison of the handles reads the info, its style and the last list.
+  ASSERT_TRUE(info) << "OK gives an info";
+  ASSERT_EQ(doc().AutoLists().size(), before + 1) << "the list the dialog made joins the document on OK";
+  ASSERT_TRUE(info->Styles->IsValidIndex(quote));
   // The style refers to its list by handle, not by position. The new list is the last in the
   // document, so its handle must be the one stored in the style.
   EXPECT_EQ(GetParProp((*info->Styles)[quote].ParFormat, ppList), static_cast<int32_t>(doc().AutoLists().back()->Handle()));
-  SetListFormatDialog(previous);
 }
 
 TEST(ImportStyles, SourcesAreTemplatesOpenDocumentsAndTheZoridaVuroNeverTheActiveDocument) {
@@ -389,6 +476,9 @@
   EXPECT_FALSE(model.Confirm());
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_EQ(prompts.Asked()[0].text, "Please select the styles to be imported.");
+  // Confirming records the source for the whole program. Starting from an empty path also makes
+  // sure that the name found below was written here and not left by an earlier run of this test.
+  const TLastImportSourceScope lastSource;
   model.SetTicked(0, true);
   EXPECT_TRUE(model.Confirm());
   EXPECT_EQ(LastImportSource(), "good.rtf");
@@ -430,6 +520,9 @@
   }
   TStyleListDialogModel model(doc(), false);
   const size_t before = doc().AutoLists().size();
+  // The import may start from the source used last and record its own, so neither a source left by
+  // another test nor the one of this test may cross the border between them.
+  const TLastImportSourceScope lastSource;
   EXPECT_TRUE(model.Import(
       [](TImportStylesModel& import) {
         // Ticks go by position in StyleNames, so the two styles are found by their prefix among
@@ -456,8 +549,9 @@
 
 TEST(ChooseLanguage, RecentLanguagesComeFirstNoneIsOfferedAndOptionTwoReportsTheSameLanguage) {
   TLangManager& languages = LangManager();
-  // The recent languages are shared state, so they are cleared before and after the test.
-  languages.ClearRecentLanguages();
+  // The recent languages are shared state, so they are cleared before and after the test, also when
+  // a check ends it early.
+  const TRecentLanguagesScope recent(languages);
   // The latest addition comes first: 0x040C and then 0x0407 are added, and the entries start with
   // 0x0407.
   languages.AddRecentLanguage(0x040C);
@@ -480,5 +574,4 @@
   reporting.Select(-1);
   EXPECT_FALSE(reporting.Finish(chosen));
   EXPECT_EQ(chosen, kUnsetLanguage);
-  languages.ClearRecentLanguages();
-}
+}
